Some checks in the game table tests pass even when the behaviour they describe is broken. A review that fails to stop the avatar-board cycle goes unnoticed, because the index is read once, at a moment when a running cycle shows the same board. Similar blind spots exist for plays that must leave a hand or pile unchanged, for the clock stopped by a recovery, for calls that name a missing seat, and for a movie that hides before its eight seconds are over. These checks should fail when the behaviour is wrong. The control itself must not change.

The clearest fault is the end of the board-cycle test. It switches the review on, advances the virtual clock by 5000 milliseconds twice and then reads `BoardIndex()` once, expecting 1. The boards show for 3 and 5 seconds, and the review starts at 11000, just as the second board appears. If the review had no effect, the index would go to 0 at 16000 and back to 1 at 19000. The single read comes at 21000, where a running cycle and a stopped one both give 1.

So the check cannot tell the two cases apart. Moving the one read to 16000 would catch a cycle that ignores the review entirely, but not one that only pauses at that turn and runs on later. I prefer to read the index every second until a whole round has passed after the turn at which the cycle has to stop. A cycle that runs on then has to show the first board at some of those reads.

I also want evidence that reading once a second notices a running cycle at all. Before the review I therefore let one more round of 8 seconds go by with the same kind of loop. From 11000, seconds 1 to 4 must give 1, seconds 5 to 7 must give 0, and second 8, which is 19000, must give 1 again. The review then starts at 19000 in the same phase as before, its next turn is due at 24000, and 13 reads run to 32000. With a broken review, the read at second 5 gives 0 and the test fails, whereas today it passes.

I considered checking that the cycle's timer is gone after that turn. Stopping the cycle probably kills the timer, but a timer handler that returns early in a review would satisfy the same rule. The index is what the test is about, so I leave the timer out.

The test about plays has a related weakness. It expects an opponent's pile to stay at 13 after a play, and my hand to stay at 4 when the fifth argument is 0. A `SetRecvCards` that ignored the call would give the same two numbers. The comment says that my play is only shown, yet nothing there checks that it is shown. Counting `SentPoke()` for both seats closes this gap: each has to hold the 2 played cards while the pile and the hand keep theirs.

The recovery test starts seat 1's clock and later expects `HasTimer(1)` to be false. If `StartChoice` failed to start the timer, that expectation would hold for the wrong reason. I assert that the timer exists directly after the start. It has to be an assertion and not an expectation, since the later check means nothing without it.

The same test ends with a recovery for seat 7, where the comment asks only that the call returns. A call that wrapped round or was clamped onto a real seat would pass. I check the played cards of all four seats afterwards: seat 1 keeps 2 and the others have 0. Passing the same two cards again would hide a call that landed on seat 1, because its count would still be 2, so I pass a single card there. A misdirected call then shows up as a 1 at whichever seat receives it.

The avatar test makes calls for seats 4 and -1 and one with a null item, all of which should be ignored. Afterwards the test looks at seat 3, and at seat 1 only once that seat has been given `first` itself. A stray board on seat 0 or 2 is never seen. One on seat 1 would probably be replaced, since it carries the same person id, and the size would still be 1. Checking right after the ignored calls that seats 0, 1 and 2 have no board covers this, and it has to happen before seat 1 receives its own item.

For the magic action, the test reads the timer's period, advances 8000 milliseconds and expects the movie to be hidden. A window that disappeared earlier for some other reason would pass, for example one hidden after 2 seconds. Splitting the wait into 7999 and 1 keeps the total and adds a look just before the end, where the movie must still be visible and its timer still set. The existing checks after the full 8000 stay as they are, for a seat and for the centre alike.

No expectation is loosened, and the control is untouched. The new expectations follow from the timings and rules that the tests already state, so they should hold for the present control. If one of them fails, the control has a fault that the old check concealed, and the expectation should not be relaxed to hide it. The single reads at the end of a wait are the pattern to avoid in later timing tests.

@@ -294,10 +294,13 @@
     // Outside review a play does not reduce an opponent's pile, even with the fifth argument set
     // to 1.
     EXPECT_EQ(Poke().VeskSeat(1).HandPile()->GetCount(), 13);
+    // An ignored call would leave 13 as well, so the played cards must have arrived.
+    EXPECT_EQ(Poke().Seat(1).SentPoke().GetCount(), 2);
     // With the fifth argument 0 the play is only shown and my hand keeps its 4 cards; the same
     // call with 1 takes the two out.
     Table().SetRecvCards(0, 2, played, 0, 0, 0, 0);
     EXPECT_EQ(Poke().MyHand().GetCount(), 4);
+    EXPECT_EQ(Poke().Seat(0).SentPoke().GetCount(), 2) << "shown although my hand keeps them";
     Table().SetRecvCards(0, 2, played, 0, 1, 0, 0);
     EXPECT_EQ(Poke().MyHand().GetCount(), 2);
 }
@@ -350,6 +353,7 @@
     SeatEverybody(4);
     // A running clock is started first so that the recovery can be seen to stop it.
     Table().StartChoice(1);
+    ASSERT_TRUE(HasTimer(1));
     const card played[2] = {{0, 6}, {1, 6}};
     Table().SetRecvCardsInRecover(1, 2, played);
     EXPECT_FALSE(HasTimer(1));
@@ -359,8 +363,12 @@
     // No cards means no pass here: the status stays 0, where SetRecvCards would set 1.
     Table().SetRecvCardsInRecover(3, 0, nullptr);
     EXPECT_EQ(Poke().VeskSeat(3).Status(), 0);
-    // There is no seat 7; the call only has to return.
-    Table().SetRecvCardsInRecover(7, 2, played);
+    // There is no seat 7; the call returns and reaches no other seat. It passes one card, so that
+    // even seat 1, which holds two, would show a call that landed there.
+    Table().SetRecvCardsInRecover(7, 1, played);
+    for (int16_t loc = 0; loc < 4; ++loc) {
+        EXPECT_EQ(Poke().Seat(loc).SentPoke().GetCount(), loc == 1 ? 2 : 0) << loc;
+    }
 }
 
 TEST_F(GameTable, AMissingClockImageLeavesEveryClockEmpty)
@@ -406,6 +414,11 @@
     Table().SetAvactItem(4, &first);
     Table().SetAvactItem(-1, &first);
     Table().SetAvactItem(1, nullptr);
+    // The ignored calls leave no board on another seat. This is read before seat 1 gets an item of
+    // its own, which would replace a stray board with the same person id.
+    for (int16_t loc = 0; loc < 3; ++loc) {
+        EXPECT_TRUE(Poke().Seat(loc).Boards().Boards().empty()) << loc;
+    }
     const auto& boards = Poke().Seat(3).Boards().Boards();
     ASSERT_EQ(boards.size(), 2u);
     EXPECT_EQ(boards[0]->Item(), &again);
@@ -447,11 +460,20 @@
         EXPECT_TRUE(boards.Boards()[static_cast<size_t>(step.index)]->IsWindowVisible());
         EXPECT_FALSE(boards.Boards()[static_cast<size_t>(1 - step.index)]->IsWindowVisible());
     }
-    // A review stops the cycle at its next turn.
+    // The last step ends at 11000 with the second board just shown. One more round of 5 + 3
+    // seconds, read every second, has the first board from 16000 and the second again from 19000.
+    for (int second = 1; second <= 8; ++second) {
+        Tick();
+        EXPECT_EQ(boards.BoardIndex(), second >= 5 && second < 8 ? 0 : 1) << "second " << second << " of the round";
+    }
+    // A review stops the cycle at its next turn, due at 24000. A cycle that ran on would be back at
+    // the second board 8 seconds into the review, so one late look proves nothing: the index is
+    // read every second until a whole round has passed after that turn.
     Table().SetReviewStyle(1);
-    Tick(5000);
-    Tick(5000);
-    EXPECT_EQ(boards.BoardIndex(), 1);
+    for (int second = 1; second <= 13; ++second) {
+        Tick();
+        EXPECT_EQ(boards.BoardIndex(), 1) << "second " << second << " of the review";
+    }
 }
 
 TEST_F(GameTable, AMagicActionPlaysAtTheReceiverTheSenderOrTheCentreAndHidesAfterEightSeconds)
@@ -488,7 +510,11 @@
         // movies at different places end independently.
         const UINT_PTR hide = TIMER_SEAT_FLASH_HIDE + static_cast<UINT_PTR>(c.seat >= 0 ? c.seat : 4);
         EXPECT_EQ(platform::MessageLoop::Main().TimerPeriod(&m_object->Window(), hide), 8000u);
-        Tick(8000);
+        // One millisecond before the end the movie still stands; only its timer takes it away.
+        Tick(7999);
+        EXPECT_TRUE(flash->IsWindowVisible());
+        EXPECT_TRUE(HasTimer(hide));
+        Tick(1);
         EXPECT_FALSE(flash->IsWindowVisible());
         EXPECT_FALSE(flash->IsShowing());
         EXPECT_FALSE(HasTimer(hide));
